A currency column does not always hold codes: a cell may spell the money out, as in "Türk Lirası", "ABD Doları", "Amerikan Doları", "Sterlin", "İngiliz Sterlini" or "İsviçre Frangı". `codeMoney` names no money for these today. It should recognise them in either letter case, so foreign lines are not taken for lira payments.

`codeMoney` gets everything it knows from `codedCell`. When that yields nothing, the result is `Money::Unnamed`, and no second attempt is made on the text. `codedCell` is probably built for one short code, unit or sign with perhaps a number beside it, so a two-word name like "ABD Doları" or a longer word like "Sterlin" falls through. This matters because the column code uses `codeMoney` both to tell whether a cell holds a code and to name the money of a line. A foreign line whose currency stays unnamed could then be read as a lira payment.

I could loosen the pattern behind `codedCell`, but `amountMoney` relies on the same function, so its results would move too, and a pattern that accepts several words comes close to accepting descriptions. I prefer a separate helper, `moneyOfName`, which compares the whole cell with a short list of names. `codeMoney` asks it only when `codedCell` returns no value. A cell that is a code keeps its present answer, and so does a code with a number beside it, which stays `Unnamed` here.

The comparison has to survive the ways a bank writes a name. I collapse white space with `simplified()` and fold the Turkish letters and the case with `normalizeText`, so "TÜRK LİRASI" and "Türk  Lirası" are the same name. Matching the whole text keeps a description such as "ABD Doları satışı" unnamed. Cells over 32 bytes are rejected before any conversion, since most long cells are descriptions and the longest name fits easily. The PDF reader also passes single tokens to `codeMoney`, so a lone "Sterlin" there becomes foreign money as well, which is right for a currency name.

For "ABD Doları" the present lines give `Unnamed` and the new ones give `Foreign`; for "Türk Lirası" the result goes from `Unnamed` to `Lira`. A test should pin both, along with "Sterlin", an upper-case spelling with Turkish letters, and a description that merely contains one of the names and must stay `Unnamed`.

@@ -149,6 +149,22 @@
     return isForeignCode(code) ? Money::Foreign : Money::Unnamed;
 }
 
+// A cell that spells its currency out. The whole text must be the name: a
+// description that mentions a currency names none.
+Money moneyOfName(QByteArrayView cell) {
+    if (cell.size() > 32)
+        return Money::Unnamed;
+    static const QStringList foreign{
+        QStringLiteral("ABD DOLARI"), QStringLiteral("AMERIKAN DOLARI"),
+        QStringLiteral("STERLIN"), QStringLiteral("INGILIZ STERLINI"),
+        QStringLiteral("ISVICRE FRANGI")};
+    QString name = QString::fromUtf8(cell).simplified();
+    normalizeText(name);
+    if (name == QStringLiteral("TURK LIRASI"))
+        return Money::Lira;
+    return foreign.contains(name) ? Money::Foreign : Money::Unnamed;
+}
+
 } // namespace
 
 Money amountMoney(QByteArrayView cell) {
@@ -162,7 +178,9 @@
 
 Money codeMoney(QByteArrayView cell) {
     const std::optional<CodedCell> coded = codedCell(cell);
-    return coded && !coded->number ? moneyOfCode(coded->code) : Money::Unnamed;
+    if (!coded)
+        return moneyOfName(cell);
+    return coded->number ? Money::Unnamed : moneyOfCode(coded->code);
 }
 
 bool isCurrencyTitle(const QString &title) {
